When the test that compares the renderers fails, its message gives only the renderer and a count of differing pixels. That does not say where in the page they lie, how far the colours are off, or whether the two runs planned the same figures, so a person has to compare two screenshots by eye. A failure should state all of this and leave a picture of the differences beside the screenshots, with none left over from an earlier run. The comparison should also be tested on small made-up pictures, without an X server. The existing limits stay as they are.

The renderer test ends in a nested loop that walks over the pixels of two pictures, takes the largest difference of the three colour channels for each pixel, and counts the pixel when that difference is above 8. The test then requires that the share of such pixels is at most 0.01. As a check this is sound, and I do not want to change what it accepts.

The weakness is what remains after a failure. The loop knows the coordinates of each differing pixel and the size of its difference, but `most` is thrown away after the comparison with 8, and `x` and `y` are never recorded. The message holds the renderer's name, "against opengl" and a count. A shifted line of text, a missing figure texture and a slightly wrong background can all produce the same count, although they are quite different faults.

There is a second source of confusion. The comment beside `drawn` says that the figures' planner stops on a wall clock, so a loaded machine may plan fewer figures in one run than in another. The test repeats its runs to get around this, but the attempts are probably limited, in which case the comparison can still go ahead on runs that planned differently. The failure then looks like a rendering fault. `figures_planned` already reads the count from the frame record, so the message can quote both texts at no cost.

I therefore move the comparison into a function that returns a result instead of a bare count. `compare_pictures` gives the number of pixels compared, the number differing, the largest channel difference, and the smallest box around the differing pixels. The test keeps its assertions on equal width and height, on a non-empty comparison, and on the share. The values 8 and 0.01 become `level_tolerance` and `allowed_share`, so that the comparison, the picture and the message cannot drift apart.

A small example shows the difference. Take two pictures of 6 by 5 pixels, both of grey level 100, and make the pixels at 4,1 and 2,3 white in one of them. The present loop compares 30 pixels, counts 2, and would report "2 pixels differ". The new result has the same 2 and 30, so the share is the same, but it also holds a largest difference of 155 and a box from 2,1 to 5,4. The right and bottom edges lie outside the box, as they do in the loop's own bounds.

The tolerance is the place where a rewrite could go wrong without anyone noticing. The present condition is `most > 8`, so a channel that is off by exactly 8 levels passes and one that is off by 9 counts. With a reference pixel at 100, a pixel of 108, 92, 100 must therefore not count, while a green value of 91 must. The new function skips a pixel when its difference is at most `level_tolerance`, which is the same boundary, and one of the tests fixes both sides of it.

Numbers alone still leave a person searching through two screenshots, so a failed comparison also writes a picture. It has the size of the screenshots, so that its coordinates match theirs. Differing pixels are pure red, the other compared pixels are a pale grey version of the reference, and everything outside the compared box is black. The pale grey keeps enough of the page to recognise what the red lies on. The black part matters for the enlarged figure, where only the figure's own region is compared.

For writing the file I use `encode_png`, which is declared in the same header as the raster type and takes an opaque picture. It can refuse a picture, so `save_difference` returns either the path or a short text saying that there is none. That text ends the failure message, and the original failure is reported in either case. A second assertion about the encoder would only distract from the rendering fault.

I considered writing the difference picture on every run, as is done for the screenshots. It would cost an extra encoding for each renderer, and a picture that exists after a passing run suggests a problem. I rely instead on the fact that GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Because that is easy to overlook, a comment says so beside the call to `save_difference`.

Writing only on failure brings up the question of stale files. If one run fails and the next one passes, the old picture would still lie beside the fresh screenshots and mislead whoever opens the folder. The test therefore removes the difference picture for its case name before it takes each screenshot. `fs::remove` simply returns false when there is no such file, so a first run needs no special handling. `Drawn` now carries the case name as well, so the file that is removed and the file that is written have the same name.

The box of the enlarged view moves into `region_box` with the same conversions as before: the position and size are truncated to whole pixels, and the far edges are limited to the picture. It treats a point of the record as one pixel, just as the present code does, and I write that assumption down in its comment. If a region lies wholly outside the picture, the loops compare nothing and the existing assertion on `compared` still fails the test. `share` returns 0 for an empty comparison, so the result never holds a division by zero, but that assertion must stay in front of the share check.

The comparison now has enough behaviour to deserve tests of its own, and these need neither an X server nor the program. Flat pictures with one or two changed pixels are enough. They pin down the tolerance, the box around the differing pixels, the wording of the description, the restriction to the compared area and the empty area. In a 5 by 4 picture with the box from 1,1 to 5,4, for instance, a change at 0,0 must be ignored and one at 4,3 must be found among 12 compared pixels.

The path that writes the picture needs a test most of all, because in normal runs it is never taken and a fault in it would appear only at the moment it is needed. The test saves a 3 by 2 picture, reads it back with `decode_png` and looks at one pixel of each kind. A reference level of 60 becomes 192 plus 180 divided by 12, which is 207, or `#cfcfcf`. The changed pixel inside the box is `#ff0000`, and the changed pixel outside it is `#000000`. The test then removes its file, so that it leaves nothing among the window pictures.

I add no further pages or themes to the renderer comparison. Whether another page stays within one per cent on all three renderers can only be settled by running it, and that question is separate from this one. The limits and the pages compared remain the same, and what a person gains is a failure that says where to look.

@@ -2,10 +2,14 @@
 // home page and the voltage divider's page in both themes, wide, narrow and at
 // twice the pixels, and the enlarged figure. Texts and regions are checked
 // through the frame record, pixels only where a colour is fixed; the pictures
-// stay under build/pictures/window for a person to open.
+// stay under build/pictures/window for a person to open. The renderers' pictures
+// are compared with each other pixel by pixel, and a comparison that fails
+// leaves a picture of the differences there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "child_process.hpp"
 #include "draw/rgba.hpp"
@@ -21,6 +25,11 @@
 using std::chrono::milliseconds;
 
 const fs::path pictures = fs::path(pictures_folder()) / "window";
+
+// Where a failed comparison of the case's picture shows what differs.
+fs::path difference_file(const std::string& name) {
+    return pictures / (name + "-difference.png");
+}
 
 struct PageCase {
     std::string name;
@@ -98,6 +107,113 @@
     return text;
 }
 
+// Two pictures are the same page when no more than this share of the pixels differ by
+// more than this many levels in a channel.
+constexpr int level_tolerance = 8;
+constexpr double allowed_share = 0.01;
+
+// A part of a picture in pixels; its right and bottom edges (x1, y1) lie outside it.
+struct PixelBox {
+    std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << b.x0 << ',' << b.y0 << " to " << b.x1 << ',' << b.y1;
+}
+
+PixelBox whole_picture(const torven::FigureRaster& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// A region of the record, cut at the picture's edges, for a page at one pixel a point.
+PixelBox region_box(const Shot& shot, std::string_view name) {
+    const tn::JsonValue& r = *region(shot, name);
+    const auto side = [&](std::string_view key) { return static_cast<std::size_t>(number(*r.find(key))); };
+    const std::size_t x0 = side("x"), y0 = side("y");
+    return {x0, y0, std::min<std::size_t>(shot.image.width, x0 + side("width")),
+            std::min<std::size_t>(shot.image.height, y0 + side("height"))};
+}
+
+struct Comparison {
+    std::size_t compared = 0, differing = 0;
+    int most = 0;    // the largest difference of a channel, tolerated or not
+    PixelBox where;  // the smallest box around the differing pixels
+    double share() const {
+        return compared == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(compared);
+    }
+};
+
+// The largest difference of red, green and blue at a pixel of two pictures of one size.
+int level_difference(const torven::FigureRaster& a, const torven::FigureRaster& b, std::size_t x,
+                     std::size_t y) {
+    const std::size_t p = (y * a.width + x) * 4;
+    int most = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(int{a.pixels[p + k]} - int{b.pixels[p + k]}));
+    return most;
+}
+
+Comparison compare_pictures(const torven::FigureRaster& image, const torven::FigureRaster& reference,
+                            const PixelBox& box) {
+    Comparison result;
+    for (std::size_t y = box.y0; y < box.y1; ++y)
+        for (std::size_t x = box.x0; x < box.x1; ++x) {
+            const int levels = level_difference(image, reference, x, y);
+            ++result.compared;
+            result.most = std::max(result.most, levels);
+            if (levels <= level_tolerance) continue;
+            const PixelBox w = result.differing == 0 ? PixelBox{x, y, x + 1, y + 1} : result.where;
+            result.where = {std::min(w.x0, x), std::min(w.y0, y), std::max(w.x1, x + 1),
+                            std::max(w.y1, y + 1)};
+            ++result.differing;
+        }
+    return result;
+}
+
+std::string described(const Comparison& c) {
+    std::ostringstream os;
+    os << c.differing << " of " << c.compared << " pixels differ by more than " << level_tolerance
+       << " levels, the most by " << c.most << ", in the box ";
+    PrintTo(c.where, &os);
+    return os.str();
+}
+
+void set_pixel(torven::FigureRaster& image, std::size_t x, std::size_t y, torven::Rgba c) {
+    std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The differing pixels in red on the reference in pale grey; black outside the compared box.
+torven::FigureRaster difference_picture(const torven::FigureRaster& image,
+                                        const torven::FigureRaster& reference, const PixelBox& box) {
+    torven::FigureRaster drawn = reference;
+    for (std::size_t y = 0; y < drawn.height; ++y)
+        for (std::size_t x = 0; x < drawn.width; ++x) {
+            torven::Rgba c{0, 0, 0, 255};
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+                const std::uint8_t* p = &reference.pixels[(y * reference.width + x) * 4];
+                const auto grey = static_cast<std::uint8_t>(192 + (p[0] + p[1] + p[2]) / 12);
+                c = {grey, grey, grey, 255};
+                if (level_difference(image, reference, x, y) > level_tolerance) c = {255, 0, 0, 255};
+            }
+            set_pixel(drawn, x, y, c);
+        }
+    return drawn;
+}
+
+// Writes the difference picture and gives its path, for a failure's message.
+std::string save_difference(const std::string& name, const torven::FigureRaster& image,
+                            const torven::FigureRaster& reference, const PixelBox& box) {
+    const auto png = torven::encode_png(difference_picture(image, reference, box));
+    if (!png) return "none, it could not be encoded";
+    write_file(difference_file(name), *png);
+    return difference_file(name).string();
+}
+
 void check_common(const Shot& shot, const PageCase& c) {
     EXPECT_NE(shot.out.find("\"ok\":true,\"file\""), std::string::npos) << shot.out;
     EXPECT_NE(shot.out.find("{\"done\":true,\"step\":1,\"ok\":true}"), std::string::npos) << shot.out;
@@ -116,6 +232,77 @@
         EXPECT_EQ(hex(pixel(shot, 6, number(*bar->find("height")) + 8, c.pixels_per_point)),
                   hex(theme.faint));
     }
+}
+
+// The comparison itself, on pictures made here: no window and no X server.
+torven::FigureRaster flat_picture(std::uint32_t width, std::uint32_t height, torven::Rgba c) {
+    torven::FigureRaster image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) set_pixel(image, x, y, c);
+    return image;
+}
+
+TEST(PictureComparison, ToleratesEightLevelsAndNotNine) {
+    const torven::FigureRaster reference = flat_picture(4, 3, {100, 100, 100, 255});
+    torven::FigureRaster image = reference;
+    set_pixel(image, 1, 1, {108, 92, 100, 255});
+    const Comparison within = compare_pictures(image, reference, whole_picture(reference));
+    EXPECT_EQ(within.compared, 12u);
+    EXPECT_EQ(within.differing, 0u);
+    EXPECT_EQ(within.most, 8);
+    set_pixel(image, 1, 1, {108, 91, 100, 255});
+    const Comparison past = compare_pictures(image, reference, whole_picture(reference));
+    EXPECT_EQ(past.differing, 1u);
+    EXPECT_EQ(past.most, 9);
+    EXPECT_EQ(past.where, (PixelBox{1, 1, 2, 2}));
+}
+
+TEST(PictureComparison, SaysWhereAndHowMuch) {
+    const torven::FigureRaster reference = flat_picture(6, 5, {100, 100, 100, 255});
+    torven::FigureRaster image = reference;
+    set_pixel(image, 4, 1, {255, 255, 255, 255});
+    set_pixel(image, 2, 3, {255, 255, 255, 255});
+    const Comparison result = compare_pictures(image, reference, whole_picture(reference));
+    EXPECT_DOUBLE_EQ(result.share(), 2.0 / 30.0);
+    EXPECT_EQ(result.where, (PixelBox{2, 1, 5, 4}));
+    EXPECT_EQ(described(result),
+              "2 of 30 pixels differ by more than 8 levels, the most by 155, in the box 2,1 to 5,4");
+}
+
+TEST(PictureComparison, KeepsToItsBox) {
+    const torven::FigureRaster reference = flat_picture(5, 4, {100, 100, 100, 255});
+    torven::FigureRaster image = reference;
+    set_pixel(image, 0, 0, {0, 0, 0, 255});
+    set_pixel(image, 4, 3, {0, 0, 0, 255});
+    const Comparison result = compare_pictures(image, reference, {1, 1, 5, 4});
+    EXPECT_EQ(result.compared, 12u);
+    EXPECT_EQ(result.differing, 1u);
+    EXPECT_EQ(result.where, (PixelBox{4, 3, 5, 4}));
+    const Comparison none = compare_pictures(image, reference, {5, 0, 5, 4});
+    EXPECT_EQ(none.compared, 0u);
+    EXPECT_EQ(none.share(), 0.0);
+}
+
+TEST(PictureComparison, LeavesAPictureOfTheDifferences) {
+    const torven::FigureRaster reference = flat_picture(3, 2, {60, 60, 60, 255});
+    torven::FigureRaster image = reference;
+    set_pixel(image, 1, 0, {200, 60, 60, 255});
+    set_pixel(image, 2, 1, {200, 60, 60, 255});
+    const std::string name = "comparison-itself";
+    ASSERT_EQ(save_difference(name, image, reference, {0, 0, 2, 2}), difference_file(name).string());
+    auto picture = torven::decode_png(read_text(difference_file(name)));
+    fs::remove(difference_file(name));
+    ASSERT_TRUE(picture);
+    Shot shot;
+    shot.image = std::move(*picture);
+    ASSERT_EQ(shot.image.width, 3u);
+    ASSERT_EQ(shot.image.height, 2u);
+    EXPECT_EQ(hex(pixel(shot, 1, 0, 1)), "#ff0000");
+    EXPECT_EQ(hex(pixel(shot, 0, 0, 1)), "#cfcfcf");
+    EXPECT_EQ(hex(pixel(shot, 2, 1, 1)), "#000000");  // differs, but outside the box
 }
 
 class WindowPages : public ::testing::TestWithParam<PageCase> {};
@@ -213,7 +400,7 @@
 // Each renderer draws the same page, figures included, to within the rounding of
 // its rasteriser: no more than 1 % of the pixels differ by more than 8 levels.
 // The light page shows the figures card's textures, the dark enlarged view the
-// enlarged one's.
+// enlarged one's. A failure says where the pixels differ and leaves a picture of it.
 TEST(WindowPages, EveryRendererDrawsTheSamePage) {
     if (skip_without_x()) GTEST_SKIP() << "no X server (Debian's xvfb) for the window";
     struct Page {
@@ -235,7 +422,7 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         struct Drawn {
-            std::string renderer;
+            std::string name, renderer;
             Shot shot;
         };
         // The figures' planner stops on a wall clock, so a loaded machine may plan fewer figures in
@@ -246,6 +433,7 @@
             for (const char* renderer : {"opengl", "gl", "vulkan"}) {
                 PageCase c{page.name + "-renderer-" + renderer, page.args, page.dark};
                 c.renderer = renderer;
+                fs::remove(difference_file(c.name));  // what an earlier run left
                 std::string why;
                 auto shot = screenshot(c, why);
                 ASSERT_TRUE(shot) << renderer << ": " << why;
@@ -254,7 +442,7 @@
                     << shot->out;
                 EXPECT_EQ(text(*shot, "This figure could not be drawn."), nullptr) << renderer;
                 ASSERT_NE(region(*shot, page.figure_region), nullptr) << renderer;
-                drawn.push_back({renderer, std::move(*shot)});
+                drawn.push_back({c.name, renderer, std::move(*shot)});
             }
             const bool planned_alike = std::ranges::all_of(drawn, [&](const Drawn& d) {
                 return figures_planned(d.shot) == figures_planned(drawn.front().shot);
@@ -264,32 +452,20 @@
         const torven::FigureRaster& reference = drawn.front().shot.image;
         // With a figure enlarged, the comparison is of the enlarged view itself: the page under its
         // cover is the first case's, and the tree behind it may stand at another scroll offset.
-        std::size_t x0 = 0, y0 = 0, x1 = reference.width, y1 = reference.height;
-        if (std::string_view(page.figure_region) == "enlarged_figure") {
-            const tn::JsonValue& r = *region(drawn.front().shot, page.figure_region);
-            x0 = static_cast<std::size_t>(number(*r.find("x")));
-            y0 = static_cast<std::size_t>(number(*r.find("y")));
-            x1 = std::min<std::size_t>(x1, x0 + static_cast<std::size_t>(number(*r.find("width"))));
-            y1 = std::min<std::size_t>(y1, y0 + static_cast<std::size_t>(number(*r.find("height"))));
-        }
+        const bool enlarged = std::string_view(page.figure_region) == "enlarged_figure";
+        const PixelBox box =
+            enlarged ? region_box(drawn.front().shot, page.figure_region) : whole_picture(reference);
         for (const Drawn& other : drawn) {
             const torven::FigureRaster& image = other.shot.image;
             ASSERT_EQ(image.width, reference.width) << other.renderer;
             ASSERT_EQ(image.height, reference.height) << other.renderer;
-            std::size_t differing = 0, compared = 0;
-            for (std::size_t y = y0; y < y1; ++y)
-                for (std::size_t x = x0; x < x1; ++x) {
-                    const std::size_t p = (y * image.width + x) * 4;
-                    int most = 0;
-                    for (std::size_t k = 0; k < 3; ++k)
-                        most =
-                            std::max(most, std::abs(int{image.pixels[p + k]} - int{reference.pixels[p + k]}));
-                    if (most > 8) ++differing;
-                    ++compared;
-                }
-            ASSERT_GT(compared, 0u) << other.renderer;
-            const double share = static_cast<double>(differing) / static_cast<double>(compared);
-            EXPECT_LE(share, 0.01) << other.renderer << " against opengl: " << differing << " pixels differ";
+            const Comparison result = compare_pictures(image, reference, box);
+            ASSERT_GT(result.compared, 0u) << other.renderer;
+            // The message, and with it the difference picture, is made only when the check fails.
+            EXPECT_LE(result.share(), allowed_share)
+                << other.renderer << " against opengl: " << described(result) << "; planned \""
+                << figures_planned(other.shot) << "\" against \"" << figures_planned(drawn.front().shot)
+                << "\"; difference picture: " << save_difference(other.name, image, reference, box);
         }
     }
 }
